With recording off, the session recorder should only hand input on. Today it still builds a JSON event for key changes, pointer moves, pointer presses and advert results, and then throws that event away, so ordinary play pays for allocations it never uses. With recording on, each event is copied again as it gets its frame number, and saving copies the whole event list before writing a line. Please remove that waste. The input handed to the engine, the recorded script and the text of the saved file must stay exactly as they are.

The recorder has two modes, fixed by the `recording` argument of its constructor, and its contract for `recording` false is that input is only handed on. The engine does get the same input in both modes, but the recorder does nearly the same work in both. The only thing that separates them for events is the `if (!recording_) return;` at the top of `add`, and by then the caller has already built the event.

`add` takes a `json` by value, so its argument exists before the function starts. `advertRewarded` builds `{{"advert", "reward"}}`, `hold` builds an object from "down" or "up" and `keyName(k)`, and `setPointerButton` calls `pointerEvent`. Each of these is a JSON object with heap storage behind it. With recording off it is constructed, passed in and destroyed, and nothing is kept.

The pointer path matters most because it can run on every frame. The window calls `frameRan(dt)` after each frame, and `frameRan` goes through `holdStick` and a `flushPointer` for every pointer before it looks at `recording_`, which it checks only for the frame time. A mouse that moves during play therefore probably costs a discarded event on each of those frames. The engine takes care elsewhere not to allocate during play, so a recorder that is switched off should not be the exception.

Take a concrete case with `recording_` false and the Space key going down. Under the present lines `held` goes from 0 to the keyboard's bit, `was != (held != 0)` is true, an object with the single key "down" is allocated, and `add` returns without storing it. Under the new lines `held` changes in the same way, but the condition starts with `recording_`, so no object is built. In both cases the stored events stay empty.

The fix has to sit where events are made, because no check inside `add` can undo the construction of its argument. I considered passing `add` a callable that builds the event on demand, but that changes a member declared in the header for the sake of a few call sites. A plain `recording_` test at the advert functions, `setPointerButton` and `hold`, plus one early return in `frameRan`, does the same job and reads more easily. The check in `add` then has nothing left to catch, so I drop it and state the callers' duty in its comment.

I don't want to switch off all the bookkeeping. `hold` keeps updating `held`, and `setPointerButton` keeps updating `pointerHeld_`, whether or not a session is recorded. `releaseAll` walks that state to let go of what is held, and those calls also reach the engine's input. Tracking the state costs a few byte writes and no allocation, so skipping it would save nothing worth having and would change which calls the engine sees. Only the JSON becomes conditional, and I add a line to the comment on `hold` so that nobody moves the test to the top of the function.

The pending pointer position is different. It exists only so that a later event can carry it, so `setPointer` can leave it unset when nothing is recorded. The early return in `frameRan` is safe for a similar reason: the stick's hold on A and D matters only for the events it produces. The engine reads the stick from its own input, which the recorder feeds separately. Since the mode never changes after construction, there is no moment at which a recording starts from stale state.

With recording on, `add` does double work. It creates a second object holding only "frame" and then calls `framed.update(event)`, which copies every member of the event into it, including the position array of a pointer event. The incoming event is already a private copy, so setting `event["frame"]` on it and moving it into `events_` is enough. The order of insertion doesn't matter, because `nlohmann::json` keeps object keys sorted. A key event at frame 3 comes out with "down" before "frame" either way.

Saving has the largest copy. `save` passes `script()` to `scriptText`, and `script()` assigns `events_` into a new object, which duplicates every event of the session. The text is then built from that duplicate, and the duplicate is dropped. For a long session the events are in memory twice while the text grows beside them. `scriptText` only needs to read them, so it can take the list by const reference.

That means `save` can no longer get the comment and the "set" object from `script()`, and I don't want two versions of either. I move each into a small function in the unnamed namespace, `commentText` and `fieldSet`, and both `script` and `save` call them. The wording of the comment, the "; not replayed: " separator and the rule that a later override of the same field wins all move over as they are. `script()` itself still returns a complete object with its own copy of the events, because callers use it as a value.

The frame times deserve a second look, since they too become a temporary JSON array on the way to the file. I could format each float separately, but each call to `dump` sets up its own serializer, so thousands of small calls would probably cost more than one array dumped once. Converting the vector once for the "dt" line is the better choice, and it keeps the number formatting the same as before.

The saved text has to match byte for byte. Take a recorded session of one frame at 0.5 seconds, with an advert reward fed before it and no overrides. Both versions write an opening brace, the "comment" line saying 1 frames, a `"dt": [0.5],` line, and then "events" with the single line `{"advert":"reward","frame":0}` indented by four spaces. There is no "set" line, because an empty set is still left out. A session without events still ends in `"events": []` and the closing brace, since the ending still depends on whether the list is empty.

Invalid UTF-8 in a note or an override must still not make saving fail. The present code dumps with `error_handler_t::replace`, and I keep that in one helper, `lineOf`, used for the field lines and the event lines alike. The atomic write and the returned problem text stay in `save` as they are, so the window, which shows a non-empty result as a problem, needs no change.

Tests should pin down the outcomes rather than the allocations. With recording off, after keys, pointer moves, presses, adverts and frames, `script()` should have empty events and no "dt", while the engine's input shows the fed state and `releaseAll` clears it. With recording on, the saved file should parse to exactly what `script()` returns, once with overrides and notes present and once for a session with no events. A comparison of the full text for a short session would also protect the layout of one event per line.

@@ -15,6 +15,21 @@
 // reaches the game (the window pauses on it).
 Key scriptKeyOfPad(PadButton b) { return b == PadButton::Start ? Key::Count : keyOfPad(b); }
 
+// The script's "comment": how long the session is and what happened that a replay cannot do.
+std::string commentText(long long frames, const std::vector<std::string>& notes) {
+    std::string text = "a session recorded in the window: " + std::to_string(frames) +
+                       " frames at their real frame times";
+    for (const std::string& n : notes) text += "; not replayed: " + n;
+    return text;
+}
+
+// The script's "set": each override under "Type.field"; of two for one field the later counts.
+json fieldSet(const std::vector<FieldOverride>& overrides) {
+    json set = json::object();
+    for (const FieldOverride& o : overrides) set[o.type + "." + o.field] = o.value ? *o.value : json();
+    return set;
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(Input& input, bool recording, Vec2 replayScreen)
@@ -27,14 +42,15 @@
 
 void SessionRecorder::setPointer(PointerId p, Vec2 screenPixels) {
     input_.setPointer(p, screenPixels);
-    if (p >= 0 && p < kPointers) pendingAt_[static_cast<std::size_t>(p)] = screenPixels;
+    // Kept for the pointer's next event, so only while events are written.
+    if (recording_ && p >= 0 && p < kPointers) pendingAt_[static_cast<std::size_t>(p)] = screenPixels;
 }
 
 void SessionRecorder::setPointerButton(PointerId p, bool down) {
     input_.setPointerButton(p, down);
     if (p < 0 || p >= kPointers || pointerHeld_[static_cast<std::size_t>(p)] == down) return;
     pointerHeld_[static_cast<std::size_t>(p)] = down;
-    add(pointerEvent(p, down ? "down" : "up"));
+    if (recording_) add(pointerEvent(p, down ? "down" : "up"));
 }
 
 void SessionRecorder::setPadButton(PadButton b, bool down) {
@@ -67,27 +83,35 @@
     input_.releaseAll();
 }
 
-void SessionRecorder::advertRewarded() { add({{"advert", "reward"}}); }
-
-void SessionRecorder::advertDismissed() { add({{"advert", "dismiss"}}); }
-
+void SessionRecorder::advertRewarded() {
+    if (recording_) add({{"advert", "reward"}});
+}
+
+void SessionRecorder::advertDismissed() {
+    if (recording_) add({{"advert", "dismiss"}});
+}
+
+// The stick and the pending moves only matter for the events they become; the engine has read
+// its own input already.
 void SessionRecorder::frameRan(float dt) {
+    if (!recording_) return;
     holdStick();
     for (PointerId p = 0; p < kPointers; ++p) flushPointer(p);
-    if (recording_) frameTimes_.push_back(dt);
+    frameTimes_.push_back(dt);
 }
 
 void SessionRecorder::note(const std::string& what) {
     if (recording_) notes_.push_back(what + " at frame " + std::to_string(framesRun()));
 }
 
-// The key goes down when the first of keyboard and pad holds it and up when both let go.
+// The key goes down when the first of keyboard and pad holds it and up when both let go. Who holds
+// it is kept whether or not a session is recorded: releaseAll lets go of what the keyboard holds.
 void SessionRecorder::hold(Key k, std::uint8_t source, bool down) {
     if (k == Key::Count) return;
     std::uint8_t& held = held_[static_cast<std::size_t>(k)];
     const bool was = held != 0;
     held = down ? static_cast<std::uint8_t>(held | source) : static_cast<std::uint8_t>(held & ~source);
-    if (was != (held != 0)) add({{held != 0 ? "down" : "up", keyName(k)}});
+    if (recording_ && was != (held != 0)) add({{held != 0 ? "down" : "up", keyName(k)}});
 }
 
 // The stick as the frame that just ran read it: past the dead zone it holds A or D.
@@ -122,44 +146,61 @@
     return json::array({screenPixels.x * sx, screenPixels.y * sy});
 }
 
+// Writes the event down under the current frame. Only called while recording: the callers check
+// before they build the event, since one built to be dropped would still cost its allocations.
 void SessionRecorder::add(json event) {
-    if (!recording_) return;
-    json framed{{"frame", framesRun()}};
-    framed.update(event);
-    events_.push_back(std::move(framed));
+    event["frame"] = framesRun();
+    events_.push_back(std::move(event));
 }
 
 json SessionRecorder::script() const {
-    std::string comment = "a session recorded in the window: " + std::to_string(framesRun()) +
-                          " frames at their real frame times";
-    for (const std::string& n : notes_) comment += "; not replayed: " + n;
-    json out{{"comment", comment}};
+    json out{{"comment", commentText(framesRun(), notes_)}};
     if (!frameTimes_.empty()) out["dt"] = frameTimes_;
-    json set = json::object();
-    for (const FieldOverride& o : overrides_) set[o.type + "." + o.field] = o.value ? *o.value : json();
-    if (!set.empty()) out["set"] = set;
+    if (json set = fieldSet(overrides_); !set.empty()) out["set"] = std::move(set);
     out["events"] = events_;
     return out;
 }
 
 namespace {
 
-// One event a line, so a long session stays readable and a diff shows what changed.
-std::string scriptText(const json& script) {
-    const auto line = [](const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); };
+// The value on one line; bytes that are not UTF-8 are replaced, so that saving never fails on them.
+std::string lineOf(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// One of the script's fields before its events, on a line of its own.
+void appendField(std::string& text, const char* name, const json& value) {
+    text += "  \"";
+    text += name;
+    text += "\": ";
+    text += lineOf(value);
+    text += ",\n";
+}
+
+// The text of the script that script() returns, written from its parts so that a long session's
+// events are not copied first. One event a line, so a long session stays readable and a diff shows
+// what changed.
+std::string scriptText(const std::string& comment, const std::vector<float>& frameTimes, const json& set,
+                       const std::vector<json>& events) {
     std::string text = "{\n";
-    for (const char* key : {"comment", "dt", "set"})
-        if (script.contains(key)) text += "  \"" + std::string(key) + "\": " + line(script[key]) + ",\n";
+    appendField(text, "comment", comment);
+    if (!frameTimes.empty()) appendField(text, "dt", frameTimes);
+    if (!set.empty()) appendField(text, "set", set);
     text += "  \"events\": [";
-    const json& events = script["events"];
-    for (std::size_t i = 0; i < events.size(); ++i) text += (i == 0 ? "\n    " : ",\n    ") + line(events[i]);
-    return text + (events.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    const char* before = "\n    ";
+    for (const json& event : events) {
+        text += before;
+        text += lineOf(event);
+        before = ",\n    ";
+    }
+    text += events.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return text;
 }
 
 }  // namespace
 
 std::string SessionRecorder::save(const std::string& path) const {
-    const std::optional<std::string> problem = writeFileAtomically(path, scriptText(script()));
+    const std::string text =
+        scriptText(commentText(framesRun(), notes_), frameTimes_, fieldSet(overrides_), events_);
+    const std::optional<std::string> problem = writeFileAtomically(path, text);
     return problem ? *problem : std::string();
 }
 
